The SIGKILL test for `qx7cli print --pdf` covers only the plain command. `--keep`, which should leave the labels in the queue, is never killed, so a run that took some out would go unnoticed. The test also misses a label that ends up in the queue twice, and it does not look at the queue again after the follow-up run. Kill `--keep` runs in the same way, count the labels exactly, and check that the follow-up run leaves every live label in place and marked. A failed fork or an aborted check should do no harm and leave no copied queue behind.

The kill test starts the program through a fixed `execl` argument list: `--home`, `--yes`, `print`, `--pdf` and the file. `--keep` is absent there and appears only in the follow-up run, which is allowed to finish. The interrupted path of `print --keep` is therefore untested, although a user who picks that option cares most that the queue stays as it was.

The plain command cannot stand in for it. The loop accepts a deleted record as long as its mark is "printed", because a plain run may empty the queue after printing. For a `--keep` run the same record is an error. If the reader returned `*K1000X=printed` after a killed `--keep` run, the present conditions would let it pass, since the call is still in `seen` and the mark is right.

The second gap is in how labels are counted. `seen` and `calls` are both `std::set`, so inserting K1000X twice has no effect. A queue of 101 records with K1000X in it twice gives a `seen` of 100 calls, which equals `calls`, and the "no label lost" check passes. With `std::multiset` on both sides the first holds 101 entries and the second 100, so the comparison fails. A doubled label matters because it would be printed twice.

The third gap comes after the follow-up run. The present lines look at its exit code, at part of its message in the refusing branches, and at whether `qx7pq.marking` is gone. They do not read the table again. A follow-up run that returned 0 but marked only 60 of 100 labels would satisfy all of that. The table is the thing being protected, so it has to be read a second time by the same outside reader.

Both reads need the same parsing: strip the leading asterisk, split at the equals sign, reject unknown marks, and reject a deleted record without a mark. I move that out of the loop into `readQueueState`, which fills a `QueueState` with all calls, the live calls and the two mark counts. The checks on each row stay as strict as they are now. The function returns void so that the `ASSERT_` macros work in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an unreadable queue still stops the test.

For the two modes I turn the test body into a fixture method, `killAtRandomMoments(bool keep)`, with a short `TEST_F` for each mode. A value-parameterized test would be the usual googletest answer, but the fixture's `m_home` is probably built from the test name, and parameterized names contain a slash. That would turn the home into a nested path, which `qx7cli` may not create. Two plain tests avoid the question, and the existing test keeps its name.

The program arguments become a vector of strings with a matching `argv` for `execv`, so `--keep` can go in front of `--pdf` when asked. Both vectors are built before the fork, which leaves the child only the two `freopen` calls and the exec. Without `--keep` the child receives the same arguments in the same order as today.

The timing run offers a fixed point for `--keep`, because it finishes normally. After it the queue must hold all 100 calls live and all 100 marked. I check this before any kill, so that a plain defect in `--keep` is not mistaken for a problem with interruption. For the plain mode I make no such statement about the finished run. How the program clears the queue on disk at the end is its own matter, and the loop already handles both outcomes.

After each kill in the `--keep` mode, the live calls must equal the full list. This holds whether the kill comes before the file is written, during marking or after the end. The other conditions apply to both modes: marks imply a complete file, and a partly marked queue implies that `qx7pq.marking` exists.

The follow-up run always uses `--keep`, so its result can be stated for both modes. If no label was marked and nothing was noted, it prints them all, and the output must say "Printed 100 label(s)". If marks were noted or present, it refuses with "holds only labels printed already", and the marks must be whole by then. In either case the live calls are the same as before it, and `liveMarked` equals their number.

Suppose a run is killed with 40 of 100 labels marked. The note file must exist, and the follow-up run refuses with exit code 1. The present lines accept the message and the missing note file as proof. With the second read, 100 live labels must also carry the mark, and a result of 99 fails. If instead the kill comes before anything is marked or noted, the follow-up run exits with 0, and the same count of 100 is expected.

One case is left out of the second read. When `live` is 0 the killed run has emptied the queue, and the follow-up run reports that it "is empty". Opening the table again might drop deleted records, and an empty result looks the same as a failed reader here. There is also no live label left to check, so I do the read only when `live` is above 0.

Two hazards sit in the lines I have to touch anyway. If `fork` fails, `start()` returns -1, and `::kill(-1, SIGKILL)` signals every process the user may signal, which could end a whole desktop session or build. An `ASSERT_GT(pid, 0)` before the wait and the kill prevents that. The pristine copy is also removed only on the last line, so an `ASSERT_` that returns early leaves it in the temporary directory. Removing it in `TearDown` covers that path.

The cost is running time, since there are now two series of ten kills, and each series adds outside reads of a 100-record table. I keep the label count, the number of kills and the random delays as they are, so the plain test explores the same moments as before. If python3-dbfread is missing, both tests skip with the present message, because the skip sits at the top of the shared method and nothing follows the call to it in either test.

@@ -2,7 +2,8 @@
 // themselves are refused with the reason, a file that cannot be written says why, and a
 // run killed at any moment leaves the queue whole, read back by an outside reader
 // (python3-dbfread): no label lost, each one either untouched or marked, and marked only
-// when the file holding it is complete.
+// when the file holding it is complete. A run with --keep takes no label out of the queue,
+// killed or not.
 
 #include "core/IniFile.h"
 #include "dbase/Table.h"
@@ -48,7 +49,11 @@
         fs::remove_all(m_home);
         ASSERT_EQ(qx7cli(m_home, "queue list").code, 0);
     }
-    void TearDown() override { fs::remove_all(m_home); }
+    void TearDown() override
+    {
+        fs::remove_all(m_home);
+        fs::remove_all(m_home.string() + "-pristine"); // the kill tests' copy
+    }
 
     // Labels "K1000X", "K1001X", ... straight into the queue table.
     void queueLabels(int n)
@@ -97,6 +102,42 @@
         return rows;
     }
 
+    // The queue as the outside reader finds it. A label that is there twice counts twice.
+    struct QueueState
+    {
+        std::multiset<std::string> calls;     // of every record, deleted ones included
+        std::multiset<std::string> liveCalls; // of the records not deleted
+        int marked = 0;                       // records marked "printed"
+        int liveMarked = 0;                   // those of them not deleted
+    };
+
+    // Fails the test when the queue cannot be read, a mark is not one the program writes,
+    // or a label left the queue unprinted; call it inside ASSERT_NO_FATAL_FAILURE.
+    void readQueueState(QueueState& state) const
+    {
+        state = QueueState();
+        const std::vector<std::string> rows = readQueueOutside();
+        ASSERT_FALSE(rows.empty()) << "the queue must stay readable";
+        for (const std::string& row : rows) {
+            const bool deleted = row.front() == '*';
+            const size_t eq = row.find('=');
+            const std::string call = row.substr(deleted ? 1 : 0, eq - (deleted ? 1 : 0));
+            const std::string mark = row.substr(eq + 1);
+            ASSERT_TRUE(mark.empty() || mark == "printed") << row;
+            if (deleted) { // only a printed label may leave the queue
+                ASSERT_EQ(mark, "printed") << row;
+            }
+            state.calls.insert(call);
+            state.marked += mark == "printed";
+            if (!deleted) {
+                state.liveCalls.insert(call);
+                state.liveMarked += mark == "printed";
+            }
+        }
+    }
+
+    void killAtRandomMoments(bool keep);
+
     fs::path m_home;
 };
 
@@ -191,7 +232,8 @@
 // same queue. Labels are marked only once out.pdf is complete under its name; a killed
 // run never leaves a half-written out.pdf; marks a kill interrupted are finished by the
 // next run, which leaves out the labels printed already and says so.
-TEST_F(PrintRun, KilledAtAnyMomentLosesNoLabelAndMarksOnlyWhatIsInTheFile)
+// With `keep` the killed runs get --keep, and no label may leave the queue at all.
+void PrintRun::killAtRandomMoments(bool keep)
 {
     if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-dbfread is not installed";
@@ -201,14 +243,22 @@
     fs::remove_all(pristine);
     fs::copy(m_home, pristine, fs::copy_options::recursive);
     const std::string pdf = (m_home / "out.pdf").string();
-    const std::string binary = std::string(QX7_BINARY_DIR) + "/cli/qx7cli";
+    std::vector<std::string> args = {testing::qx7cliPath(), "--home", m_home.string(), "--yes",
+                                     "print"};
+    if (keep)
+        args.push_back("--keep");
+    args.push_back("--pdf");
+    args.push_back(pdf);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const auto start = [&] {
         const pid_t pid = ::fork();
         if (pid == 0) {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
-            ::execl(binary.c_str(), binary.c_str(), "--home", m_home.c_str(), "--yes", "print",
-                    "--pdf", pdf.c_str(), static_cast<char*>(nullptr));
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         return pid;
@@ -216,13 +266,21 @@
     // How long a whole run takes here, so that the kills spread over all of it.
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(start(), &status, 0);
+    const pid_t undisturbed = start();
+    ASSERT_GT(undisturbed, 0) << "fork failed";
+    ::waitpid(undisturbed, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - t0);
-    std::set<std::string> calls;
+    std::multiset<std::string> calls;
     for (int i = 0; i < kLabels; ++i)
         calls.insert("K" + std::to_string(1000 + i) + "X");
+    if (keep) { // a whole run marks every label and leaves it where it is
+        QueueState finished;
+        ASSERT_NO_FATAL_FAILURE(readQueueState(finished));
+        EXPECT_EQ(finished.liveCalls, calls);
+        EXPECT_EQ(finished.liveMarked, kLabels);
+    }
 
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
     for (int kill = 0; kill < 10; ++kill) {
@@ -232,30 +290,21 @@
             static_cast<long long>(static_cast<double>(whole.count()) *
                                    std::uniform_real_distribution<double>(0.0, 1.1)(random)));
         const pid_t pid = start();
+        ASSERT_GT(pid, 0) << "fork failed"; // kill(-1) would hit every process of the user
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
 
-        const std::vector<std::string> rows = readQueueOutside();
-        ASSERT_FALSE(rows.empty()) << "the queue must stay readable";
-        std::set<std::string> seen;
-        int marked = 0, live = 0, liveMarked = 0;
-        for (const std::string& row : rows) {
-            const bool deleted = row.front() == '*';
-            const size_t eq = row.find('=');
-            const std::string call = row.substr(deleted ? 1 : 0, eq - (deleted ? 1 : 0));
-            const std::string mark = row.substr(eq + 1);
-            ASSERT_TRUE(mark.empty() || mark == "printed") << row;
-            if (deleted) { // only a printed label may leave the queue
-                ASSERT_EQ(mark, "printed") << row;
-            }
-            marked += mark == "printed";
-            live += deleted ? 0 : 1;
-            liveMarked += !deleted && mark == "printed";
-            seen.insert(call);
-        }
-        EXPECT_EQ(seen, calls) << "no label lost";
+        QueueState killed;
+        ASSERT_NO_FATAL_FAILURE(readQueueState(killed));
+        const int marked = killed.marked;
+        const int live = static_cast<int>(killed.liveCalls.size());
+        const int liveMarked = killed.liveMarked;
+        EXPECT_EQ(killed.calls, calls) << "no label lost, none there twice";
+        if (keep) {
+            EXPECT_EQ(killed.liveCalls, calls) << "--keep took a label out of the queue";
+        }
         const bool complete = fs::exists(pdf) && readAll(pdf).find("%%EOF") != std::string::npos;
         if (marked > 0) {
             EXPECT_TRUE(complete) << "labels marked before their file was complete";
@@ -283,10 +332,29 @@
                 << next.out;
         } else {
             EXPECT_EQ(next.code, 0) << next.out;
+            EXPECT_NE(next.out.find("Printed " + std::to_string(kLabels) + " label(s)"),
+                      std::string::npos)
+                << next.out;
         }
         EXPECT_FALSE(fs::exists(m_home / "qx7pq.marking"));
-    }
-    fs::remove_all(pristine);
+        // Printed now or marked late, every label that was live is still there and marked.
+        if (live > 0) {
+            QueueState after;
+            ASSERT_NO_FATAL_FAILURE(readQueueState(after));
+            EXPECT_EQ(after.liveCalls, killed.liveCalls);
+            EXPECT_EQ(after.liveMarked, live);
+        }
+    }
+}
+
+TEST_F(PrintRun, KilledAtAnyMomentLosesNoLabelAndMarksOnlyWhatIsInTheFile)
+{
+    killAtRandomMoments(false);
+}
+
+TEST_F(PrintRun, KilledWithKeepLeavesEveryLabelInTheQueue)
+{
+    killAtRandomMoments(true);
 }
 
 } // namespace
